The shields level test promises that only the linked archer group reaches the legion, but each frame it only checks that the `OnUnitsDie` listeners of the four groups add up to at most one. A listener left on a released group still passes if the group now linked has none, or if nothing is linked. Each group's listeners should be checked against the legion's current link, both before the march and on every frame of it. A linked group that is still enabled must have its listener, and a failure should show the link and each group's count.

The loop adds `OnUnitsDie.Count()` over all four groups into `listening` and asserts that the sum is at most 1. Only after that does it read `legion.GetGroupShootLogic()` into `now`. The assertion message says "only the linked group reaches the legion", but the assertion never looks at which group is linked. The cause is the sum itself: once the four counts are one number, it no longer says where the listener sits.

The existing check does catch one failure, the one its comment describes: an old group keeps its listener while the next one gains its own. Suppose the counts are 1, 1, 0, 0 in the order of `kGroups`, with "Archers Close 1" linked. The sum is 2 and the frame fails, as it should. With my version the same frame fails because "Archers Open Ground" is not linked and yet has a listener, so nothing that is caught today gets through.

Now take counts of 1, 0, 0, 0 with "Archers Close 1" linked and enabled. The legion would then react to the death of a group it has left and miss the death of the one it faces. The sum is 1, so today's assertion passes. Checked group by group, "Archers Open Ground" may have 0 listeners and has 1, and "Archers Close 1" must have 1 and has 0. Both are wrong, and the frame fails. The same counts with no link at all also pass today and fail under the new check, because then no group may have a listener.

There is a quieter gap at the other end. Counts of 0, 0, 0, 0 satisfy `ASSERT_LE(listening, 1u)` whatever is linked, so the assertion would hold on every frame even if linking stopped subscribing to `OnUnitsDie`. That is why I want a lower bound as well as an upper one. An enabled linked group must have exactly one listener, which fits the contract in `LegionControl` that the linked group is the one whose volleys the legion answers.

The lower bound needs care for a group that is linked but no longer enabled. The group's zone works on a finished group too, so such a link is possible, and whether the listener stays on a finished group is not something this test has to decide. For that case I allow 0 or 1, which is no stricter than the sum is today. An unlinked group gets 0, enabled or not. Together these bounds still keep the total at 1 or less as long as the link is a single group, so the old guarantee is kept.

I considered leaving the sum in place and adding a second assertion for the linked group alone. That would catch the missing listener, but a stray listener with no link would still pass, and two assertions would share one rule between them. Comparing each group with the link covers both directions in one place. I put it in a helper, `ListenersFollowLink`, because the same question is asked at two moments. It returns gtest's `AssertionResult`, so the caller can use `ASSERT_TRUE` and still add its own frame number.

The second moment is just before the finger goes down, after the legion has been enabled and has had half a second to settle. Today the first look at the listeners comes after the first marching frame. A stray listener that was there from the start would then be reported as a fault of frame 0. Checking beforehand separates the two. I do not assert that nothing is linked at that point, since that depends on where the level places the first zone. I only require that the listeners agree with whatever the link is.

Inside the loop, the link has to be read before the check, so `now` moves up. Both the counts and the link are read after `rig.Frames(1)` returns with nothing ticking in between, so they describe the same moment. The rest of the loop can go on using `now` as before. The failure text should carry the evidence: the old one prints a number compared with 1, while the new one names the linked group, or "none", and lists the count next to each group's name.

Two comments have to follow. The one in the loop explains the sum, which goes away, and the opening comment should say what is compared with what. The march itself keeps its inputs: the same 15 units, the same wait, the same finger position and the same frame limit. The helper only reads counts, names and enabled flags, so checking once more before the march does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Marches a legion through the level "level_shields" and records which archer group is linked to
- * it, and in what order. The four groups are found by name before the march, then watched every
- * frame through their OnUnitsDie listeners and the legion's current link. The finger stays down
- * throughout, so the legion does not halt for any of them.
+ * it, and in what order. The four groups are found by name before the march. From then on the
+ * OnUnitsDie listeners of each group are compared with the legion's current link, once before the
+ * finger goes down and then every frame: a group that is not linked must have none. The finger
+ * stays down throughout the march, so the legion does not halt for any of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // Both the names to look up in the level and the expected order of linking, so reordering this
 // list changes what the test demands.
 const std::vector<std::string> kGroups = {"Archers Open Ground", "Archers Close 1", "Archers Close 2", "Archers Close 3"};
+
+// Whether the legion listens to the linked group and to no other. Each group is compared with the
+// link on its own, since a sum over the groups is also 1 when the one listener is on the wrong
+// group. A null link means that no group may have a listener.
+::testing::AssertionResult ListenersFollowLink(const std::vector<const GroupShootLogic*>& groups,
+                                               const GroupShootLogic* link) {
+    bool follow = true;
+    std::string counts;
+    for (const GroupShootLogic* group : groups) {
+        const size_t count = group->OnUnitsDie.Count();
+        const size_t most = group == link ? 1 : 0;
+        // A finished group may still be linked; only an enabled one has to have its listener.
+        const size_t least = group->Enabled() ? most : 0;
+        if (count < least || count > most) follow = false;
+        counts += "\n  " + group->GetSceneObject().Name() + ": " + std::to_string(count);
+    }
+    if (follow) return ::testing::AssertionSuccess();
+    const std::string linkName = link ? link->GetSceneObject().Name() : "none";
+    return ::testing::AssertionFailure() << "linked group: " << linkName << "; OnUnitsDie listeners:" << counts << "\n";
+}
 
 // The level that teaches the perfect release, marched straight through by the legion's template
 // footmen with the finger down the whole way.
@@ -58,17 +79,17 @@
     legion.GenerateUnits(15, &trash);
     legion.EnableLegion();
     rig.Seconds(0.5f);
+    // A stray listener that is there already should not be blamed on the march.
+    ASSERT_TRUE(ListenersFollowLink(groups, legion.GetGroupShootLogic())) << "before the march";
     script.PointerDown({500.0f, 300.0f});
     std::vector<std::string> linked;  // groups still firing when they took the link
     // At most 960 frames, or 16 s; the loop ends early if the whole legion has fallen.
     for (int f = 0; f < 60 * 16 && !legion.units.empty(); ++f) {
         rig.Frames(1);
-        size_t listening = 0;
-        // Listeners are summed over all four groups, so a group that kept its link after the next
-        // one took over would push the sum to 2.
-        for (const GroupShootLogic* group : groups) listening += group->OnUnitsDie.Count();
-        ASSERT_LE(listening, 1u) << "frame " << f << ": only the linked group reaches the legion";
         const GroupShootLogic* now = legion.GetGroupShootLogic();
+        // Link and listeners are read after the same frame, so a group that kept its listener
+        // after the link moved on, or a linked one that never got its own, fails at that frame.
+        ASSERT_TRUE(ListenersFollowLink(groups, now)) << "frame " << f << ": only the linked group reaches the legion";
         // A group is noted when it differs from the last one noted, so a link held for many frames
         // counts once. A group that came back after another would be noted again and break the
         // comparison below.
